A caller of `request(timeout)` or `refreshWithRetry()` can be kept waiting after the calendar center already knows that access is granted. If polling, a foreground refresh or another caller's timeout reads full access in the meantime, the center signals the change, but the pending future stays open until the probe answers or the delay runs out. The retry then also resets and rereads a store that needs neither. Callers already waiting should be answered promptly once such a reading turns the status to full access, and their timers should stop when their wait ends.

The center has two kinds of wait with a time limit. `refreshWithRetry()` reads once and, if access is not granted, leaves its future open until `m_retryDelay` has passed. `request(timeout)` leaves its future open until the shared request answers or `timeout` has passed. In both cases the wait is a lambda handed to `afterDelay`, and that lambda knows about its own timer and nothing else.

Meanwhile the status can change by other routes. `refresh()` stores a new value in `m_status` and emits `statusChanged()`, whoever asked for the reading. No pending wait listens to that signal. So the center can publish full access while its own callers are still waiting to hear about it, and a window that awaits the future lags behind one that is bound to the status.

Take `request(30 s)` while the probe's request is still unanswered. Suppose the user grants access in the system settings and a polling reading finds it at second 4. Today `statusChanged()` fires at second 4, but the future completes only when the probe answers or, failing that, at second 30, when the timer takes a plain reading and completes the answer with `m_status`. The value is right but 26 seconds late. With the new behaviour the caller gets `fullAccess` on the event loop turn after the reading at second 4.

The retry has the same fault and an extra cost. With a retry delay of 500 ms and a first reading of `denied`, suppose another reading finds `fullAccess` after 200 ms. Today `resetAndRefresh()` still runs at 500 ms. Because something has been determined by then, it resets the probe's store before it reads again, so a store that has just become usable loses what it had cached. Under the new code the future completes shortly after 200 ms and the second reading is not taken.

There is a smaller leftover in the timed request. The shared `decided` flag makes the timer callback harmless once the answer is given, but it does not stop the timer. If the probe answers at once and the caller passed 60 s, a timer and the settlement it holds stay alive for the full minute. A wait that has ended should stop its clock as well, and the same object can do both.

I want one file-local class, `GrantWait`, to stand for such a wait. It is a child of the center and owns the timer, the reading to take at the limit, and the answer. It ends through `end()`, through a change to full access, or through the timer. `close()` hands out the answer with `std::exchange`, so a second attempt to end the wait finds an empty function and does nothing. That replaces the shared boolean and keeps the rule of a single answer in one place.

The cheaper alternative is to walk `m_inFlightRequest` from the places that read the status. That would reach the timed requests, but retries are not in that list, and every reading path would have to remember to make the walk. Listening to `statusChanged()` covers any reading that goes through `refresh()`, and it treats both kinds of wait alike without a new member in the class.

The delicate point is a request that brings the grant itself. Its continuation resets the probe, calls `refresh()`, and only then completes the answer. The shared round clears `m_inFlightRequest` before it notifies anyone, so that a request made in reaction to an answer starts a new round. If the wait reacted to the signal directly, the caller would be answered inside `refresh()`, while the old round was still recorded, and its follow-up request would join that old round.

A queued connection avoids this. The center is used on the main thread only, so completing the answer runs the round's continuation within the same turn, ahead of the queued event. By the time that event would arrive, the wait is closed and has nothing left to answer. Queuing also means that an answer given because of a grant does not run in the middle of the signal emission. The slot looks at the status again when it runs, so a grant that is withdrawn before then does not produce a false answer.

At the limit, the order of today's timer callback has to be kept: the wait counts as decided first, then comes the reading, then the answer. `expire()` therefore takes the answer out before it calls the last reading. That reading is `refresh()` for a timed request, which leaves the store alone, and `resetAndRefresh()` for the retry, exactly as now. I pass it as a member function pointer, since both are public functions without arguments.

Lifetime needs some care. A wait deletes itself after it has ended, while the round's list may hold its entry for longer, so the entry keeps a `QPointer` and skips a wait that is gone. If the center is destroyed first, its child waits go with it, the last holder of each settlement disappears, and the settlement answers with its fallback, `notDetermined` for a request. Because the answer is moved into a local before it is called, a caller that deletes the center in response does not destroy the function being executed.

A timeout no longer concerns its own caller alone in every case. If two callers overlap and the shorter limit runs out on a reading of `fullAccess`, the other caller is answered too, on a later turn. If that reading says `denied`, the other keeps waiting as before. In both cases the underlying request goes on, and `hasRequestInFlight()` stays true until it ends. I leave the untimed `request()` tied to the probe's answer, because the shared round uses its completion to know that the request is over.

A caller that arrives when the status is already `fullAccess` sees no change of status, so it still asks the probe and waits for it. I keep that on purpose: the early end is for callers who were waiting when the status turned, and calling `request()` should go on meaning that the probe is asked.

Tests should use a fake probe whose promise stays open. One should start two timed requests, switch the probe to `fullAccess`, call `refresh()`, and expect both futures to finish with that value after the event loop turns, with the request still in flight. Another should do the same during a retry and check that the reset count does not rise afterwards. A third should have the request itself bring the grant and make a new request from the answer, expecting a second call to the probe. A reading of `writeOnly` should leave the waits open.

@@ -3,6 +3,8 @@
  * reading of the probe goes through refresh, which stores the status and signals changes only;
  * foreground events, polling and requests differ in whether they reset the probe first.
  * Asynchronous results travel through settlements shared with the callbacks that complete them.
+ * A caller that waits with a time limit does so in a GrantWait, which also ends early once any
+ * reading turns the status to full access.
  */
 #include "kit/calendar_authorization.h"
 
@@ -11,7 +13,81 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace LarkmoorKit {
+
+namespace {
+
+// One caller's wait on the center, answered once with the status it ended on. It ends at the first
+// of three events: somebody calls end(), the status has turned to full access, or the limit runs
+// out and one last reading is taken. It is a child of the center, so if the center goes first, the
+// answer is dropped and the settlement it holds falls back.
+class GrantWait : public QObject
+{
+public:
+    using Status = CalendarAuthorizationStatus;
+    using Answer = std::function<void(Status)>;
+    using Reading = void (CalendarAuthorizationCenter::*)();
+
+    GrantWait(CalendarAuthorizationCenter *center, std::chrono::milliseconds limit, Reading lastReading,
+              Answer answer)
+        : QObject(center),
+          m_center(center),
+          m_lastReading(lastReading),
+          m_answer(std::move(answer))
+    {
+        // Queued, so that a request which brings the grant itself can finish its round first. Its
+        // callers are then answered by the round, and this finds nothing left to do.
+        connect(center, &CalendarAuthorizationCenter::statusChanged, this, [this] { endIfGranted(); },
+                Qt::QueuedConnection);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(limit);
+    }
+
+    // Does nothing when the wait has already ended.
+    void end(Status status)
+    {
+        if (const Answer answer = close())
+            answer(status);
+    }
+
+private:
+    // Looks at the status again: it may have changed once more since the signal.
+    void endIfGranted()
+    {
+        if (CalendarAuthorizationCenter::isGranted(m_center->status()))
+            end(m_center->status());
+    }
+
+    // Closed before the reading, so nothing that the reading sets off can answer first.
+    void expire()
+    {
+        const Answer answer = close();
+        if (!answer)
+            return;
+        (m_center->*m_lastReading)();
+        answer(m_center->status());
+    }
+
+    // Stops the clock and hands out the answer, which is empty from the second call on. The caller
+    // holds it in a local, because answering may delete the center and this wait with it.
+    Answer close()
+    {
+        m_timer.stop();
+        deleteLater();
+        return std::exchange(m_answer, nullptr);
+    }
+
+    CalendarAuthorizationCenter *m_center;
+    Reading m_lastReading;
+    Answer m_answer;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Asks nothing: the returned future is already completed with true.
 QFuture<bool> SystemCalendarAuthorizationProbe::requestFullAccess()
@@ -70,6 +146,7 @@
     const Status status = m_probe->currentStatus();
     if (status != m_status) {
         m_status = status;
+        // Pending waits listen as well, and end on a later turn if this announces full access.
         Q_EMIT statusChanged();
     }
 }
@@ -83,8 +160,9 @@
     refresh();
 }
 
-// Reads once and, unless access is granted, a second time after the delay. The future then
-// completes whatever the second reading says, so callers must look at the status themselves.
+// Reads once and, unless access is granted, a second time after the delay. If some other reading
+// finds full access in between, the future completes then and the second reading is not taken. It
+// completes whatever the outcome, so callers must look at the status themselves.
 QFuture<void> CalendarAuthorizationCenter::refreshWithRetry()
 {
     auto settlement = std::make_shared<Settlement<void>>();
@@ -92,10 +170,9 @@
     if (isGranted(m_status)) {
         settlement->complete();
     } else {
-        afterDelay(this, m_retryDelay, [this, settlement] {
-            resetAndRefresh();
-            settlement->complete();
-        });
+        // Belongs to this object and deletes itself once it has ended.
+        new GrantWait(this, m_retryDelay, &CalendarAuthorizationCenter::resetAndRefresh,
+                      [settlement](Status) { settlement->complete(); });
     }
     return settlement->future();
 }
@@ -106,6 +183,8 @@
     // The answer's own value is ignored; what counts is the status read after a reset. Passing
     // this object as context runs the continuation in its thread, where the status is kept.
     m_probe->requestFullAccess().then(this, [this, answer](bool) {
+        // The answer follows the reading in the same turn, ahead of the queued news of a grant, so
+        // a shared round is over before its callers hear of it.
         m_probe->reset();
         refresh();
         answer->complete(m_status);
@@ -114,18 +193,19 @@
 }
 
 // Callers that overlap share one underlying request, but each has its own answer and timeout. A
-// timeout ends only that caller's wait: the request goes on and still serves the others.
+// timeout by itself ends only that caller's wait: the request goes on and still serves the others.
+// A reading that turns the status to full access, at a timeout or anywhere else, answers all the
+// callers then waiting, while the request stays in flight until the probe is done with it.
 QFuture<CalendarAuthorizationCenter::Status> CalendarAuthorizationCenter::request(std::chrono::milliseconds timeout)
 {
     auto answer = std::make_shared<Settlement<Status>>(Status::notDetermined);
-    // Shared by the waiter and the timer, so whichever comes first completes the answer and the
-    // other does nothing.
-    auto decided = std::make_shared<bool>(false);
-    auto waiter = [answer, decided](Status status) {
-        if (*decided)
-            return;
-        *decided = true;
-        answer->complete(status);
+    // The last reading is a plain one: the store is not reset at the timeout.
+    const QPointer<GrantWait> wait(new GrantWait(this, timeout, &CalendarAuthorizationCenter::refresh,
+                                                 [answer](Status status) { answer->complete(status); }));
+    // The wait deletes itself when it ends, which can be long before the request does.
+    auto waiter = [wait](Status status) {
+        if (wait)
+            wait->end(status);
     };
     if (m_inFlightRequest) {
         m_inFlightRequest->append(waiter);
@@ -137,17 +217,11 @@
             // Cleared before anyone is notified, so a request made in reaction to an answer starts
             // a new round instead of growing the list being walked.
             const auto waiters = std::exchange(m_inFlightRequest, std::nullopt).value_or(QList<std::function<void(Status)>>());
+            // Those whose wait ended earlier, by a grant or a timeout, ignore this.
             for (const auto &notify : waiters)
                 notify(status);
         });
     }
-    afterDelay(this, timeout, [this, answer, decided] {
-        if (*decided)
-            return;
-        *decided = true;
-        refresh(); // a plain reading: the store is not reset here
-        answer->complete(m_status);
-    });
     return answer->future();
 }
 
